Building the resting grid mesh and moving a vertex during a frame each spell out separately how a stored resting vertex becomes a vertex buffer entry. Keep that conversion in a single place, so the two cannot drift apart, with the same mesh and lock state after construction.

BuildVertices locks m_vertices directly, turns each BaseVertex into a position and a texture coordinate pair, writes it in white under the number m_base.size(), and then stores it in m_base. SetVertex does the same conversion from m_base[number], with an offset added to the position. A resting vertex is just the case where the offset is zero, so the two conversions have to agree, yet nothing ties them together. If one of them changed, a vertex moved by a zero offset could differ from the one first built.

I let BuildVertices store the resting vertex and then call SetVertex with a default math::Vec3, whose components are all zero. A separate helper taking a BaseVertex is the other option, but that type is private to GridMesh, so a member helper would need a new declaration in the class. SetVertex already does the whole job, and its extra bounds checks cost little in a fill that runs once per grid.

Two things have to follow. SetVertex returns early unless m_locked is set, so the fill must use the grid's own Lock and Unlock instead of locking the buffer directly. These still lock and unlock the buffer once, and Unlock clears m_locked again, so the grid leaves the fill unlocked as before. SetVertex also reads m_base[number], so push_back has to come before the call. Row by row, the new entry's index equals j * (m_w + 1) + i, which is the number SetVertex computes.

Take a grid 4 cells wide with dx 25 and dy 20. Vertex (2, 1) is written today as number 7 at (50, 20, 0). Under the new lines m_base gets the same entry at index 7, and SetVertex computes 1 * 5 + 2 = 7 and writes (50 + 0, 20 + 0, 0 + 0). Adding zero can at most turn a negative zero into a positive one, and the two compare equal. A test should pin down the positions, texture coordinates and white colour after construction, that IsLocked is false then, and that a zero offset in a later frame reproduces the resting position.

@@ -64,24 +64,22 @@
     const float scaleV = texture ? texture->GetScaleV() : 1.0f;
     const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     m_base.reserve((size_t{m_w} + 1) * (size_t{m_h} + 1));
-    // The grid's own locked flag stays clear: this lock is the constructor's.
-    m_vertices->Lock();
+    // SetVertex ignores an unlocked grid, so the fill takes the grid's own lock, as a frame does.
+    Lock();
     for (uint32_t j = 0; j <= m_h; ++j)
     {
         for (uint32_t i = 0; i <= m_w; ++i)
         {
             const auto fi = static_cast<float>(i);
             const auto fj = static_cast<float>(j);
-            // Vertex (i, j) rests at (i * dx, j * dy), depth 0. Vertices are written in the order
-            // m_base grows, so a buffer number equals its m_base index.
-            const BaseVertex base{fi * du * scaleU, fj * dv * scaleV, fi * dx, fj * dy, 0.0f};
-            m_vertices->SetVertex(static_cast<int>(m_base.size()),
-                                  math::Vec3(base.x, base.y, base.z), math::Vec2(base.u, base.v),
-                                  white);
-            m_base.push_back(base);
+            // Vertex (i, j) rests at (i * dx, j * dy), depth 0. m_base grows row by row, so a
+            // buffer number equals its m_base index. SetVertex reads the resting vertex back from
+            // m_base, so it is stored first; the zero offset leaves it at rest.
+            m_base.push_back({fi * du * scaleU, fj * dv * scaleV, fi * dx, fj * dy, 0.0f});
+            SetVertex(i, j, math::Vec3(), white);
         }
     }
-    m_vertices->Unlock();
+    Unlock();
 }
 
 void GridMesh::BuildIndices()
@@ -129,6 +127,7 @@
 
 void GridMesh::SetVertex(uint32_t i, uint32_t j, const math::Vec3& offset, const math::Color& color)
 {
+    // Both the first fill in BuildVertices and a frame's moves write their vertices here.
     // An unlocked grid or an out-of-range vertex returns before m_base is read.
     if (!m_locked || !m_vertices || i > m_w || j > m_h)
         return;
